A Pascal string whose length is too large for its length prefix is inserted silently with a wrong length, so the game misreads the string and nothing points at the script. Warn with the script line, the real length and the length stored, while still writing the same bytes.

In `writeString`, when `pascal_` is set, the length is either the token count or the size of the body, and it goes straight to `valueBytes` with `pascalLength_` bytes. `valueBytes` gives that many bytes of the value, so a length that needs more bytes loses its high part without a word. With a one-byte prefix, a 300-byte body gets the prefix 44 (300 less 256), and the game then takes the remaining 256 bytes for something else. A body of 256 bytes is worse, because its prefix becomes 0.

I want a warning here and not a call to `fail`. Scripts that insert today should keep inserting with the same bytes, and a truncated prefix may even be tolerated by a game that reads to an end token. Widening the prefix would shift everything after it, and cutting the body would lose text, so neither is an acceptable silent repair. The run already has `warn`, which takes the line number that `writeString` receives.

To decide whether the length fits, I compute what the prefix really stores with a small helper, `lowBytes`, and compare it with the full length. The same helper applied to `UINT32_MAX` gives the largest length that the prefix can hold, so the message can state both numbers. The helper returns the value untouched for four bytes or more, because shifting a 32-bit value by 32 is undefined. The comparison comes after the fixed-length cut, so a body that the cut brings within range gives no warning. In token mode `tokens` is compared, since that is the number written, and the message says tokens instead of bytes.

A test should pin the boundary: with a one-byte prefix, 255 bytes give no warning, while 256 bytes give one that names 255 as the limit and 0 as the stored length. The 300-byte case should report 44 and still write 44 as its prefix followed by the whole body. With a two-byte prefix the same 300 bytes should stay free of this warning, and a token-counted string of more than 255 tokens should be reported in tokens.

@@ -31,6 +31,13 @@
     if (c.name == "VAR" && (arg(1) == "CALCVAR" || arg(1) == "COUNTER")) return true;
     if (c.name == "ACTIVETBL" && arg(0).starts_with('@')) return true;
     return c.name == "SMA" && addressMapNamed(arg(0)) == AddressMap::PointerRelative;
+}
+
+// What is left of `value` when only its lowest `bytes` bytes are written, as valueBytes does.
+uint32_t lowBytes(uint32_t value, int bytes) {
+    // A shift by all 32 bits is undefined, and four bytes hold every value anyway.
+    if (bytes >= 4) return value;
+    return value & ((uint32_t{1} << (8 * bytes)) - 1);
 }
 
 // Whose rules the script follows, and whether it names tables of its own.
@@ -235,6 +242,14 @@
     std::vector<uint8_t> out;
     if (pascal_) {
         const auto length = static_cast<uint32_t>(pascalTokens_ ? tokens : static_cast<int>(body.size()));
+        // A length too large for its prefix loses its high bytes; the string is written all the
+        // same, but the game would read a wrong length.
+        const uint32_t stored = lowBytes(length, pascalLength_);
+        if (stored != length)
+            warn(line, "the string has " + std::to_string(length) + (pascalTokens_ ? " tokens" : " bytes") +
+                           ", but its " + std::to_string(pascalLength_) + "-byte length prefix holds at most " +
+                           std::to_string(lowBytes(UINT32_MAX, pascalLength_)) + ": the length is written as " +
+                           std::to_string(stored) + ".");
         out = valueBytes(length, pascalLength_, bigEndian_ && pascalLength_ > 1);
     }
     out.insert(out.end(), body.begin(), body.end());
